The tests of the user commands check a password change by the digest it leaves behind, but no check shows that the new password is the one asked for afterwards. Locking the screen is tested with the right password only. Please cover what a change means for the person: the new password unlocks the screen and logs a user or an administrator in again, the old one is refused, and the change belongs to whoever is logged in, including after a switch, leaving other people's passwords alone. A broken link between these commands locks people out of their campaign.

The end of changeMyPassword compares stored() with the digest of "new secret" when the row expects a change, and with the earlier value otherwise. It then checks the login name and the modified state. Those checks say that the right bytes arrive in the right login. They do not say that the campaign accepts the new password afterwards, or that it stops accepting the old one.

lockScreenWantsTheUsersPassword has a related gap. Its handler closes the dialog, sees that it is still visible, logs in as una with her right password and sees the dialog go. A lock screen that accepts any text in the password field passes this test, because no wrong password is ever typed into it.

The two gaps meet in the sequence a person really goes through: change the password, then lock the screen or let a colleague log in, and come back. If the dialog checked against something remembered from the first login, the stored digest would be perfect and the person would still be locked out. I want the tests to cross from one command to the next inside the same window.

Take the login "una", whose clear password is "pw-una". Under the present handler only "pw-una" is typed and the dialog closes. In the new row without a change, the handler types "new secret" first, which must leave the dialog visible, and then "pw-una", which must close it. In the row with a change the roles swap: "pw-una" must be refused and "new secret" must unlock.

That symmetry is why I make the lock test data-driven with one boolean instead of writing a second test beside it. The wanted and the refused password are derived from the flag, so both rows run the same steps, and the check that closing does not unlock the screen now runs in both. The comment above the handler already states that the dialog stays open until the right password is given, and the refused attempt turns that sentence into a check.

For changeMyPassword I add two questions to the campaign itself: isCurrentPassword with the old password must equal the negation of changed, and with "new secret" it must equal changed. With the login "sam" and a completed change, the present lines only show the new digest on the vendor. The new lines also show that "pw-sam" is no longer his password and that "new secret" is. When nothing changes, the two answers are reversed, so refused and cancelled dialogues are pinned too.

The same test should notice a change that lands on the wrong person. I remember the digests of una and ina before the command and compare them afterwards, which gives one bystander among the users and one among the vendors. They serve that purpose as long as neither is the login under test, and the fallback to sam in stored() fits that, since sam is the vendor being changed.

The longer sequence needs a test of its own. It starts with una and logs in another person through the menu. That person changes the password, una logs in again, and the other person returns. The first half proves that the password command follows the switch: the digest of the newly logged-in person changes, while that of una, who opened the campaign, does not. The second half proves that the login dialog uses the changed password.

I run this sequence for "uma" through "&Switch User" and for "ada" through "&Administrator Login", because both commands open frmIdentification and both must honour the new password. Vendors stay out of it. The handler of switchingUsers notes that this dialog offers none, so the isCurrentPassword checks have to cover them.

How the refused login ends needs some care. For the lock screen I can rely on the dialog staying open. For the switch dialog I would rather not assume what it does after a wrong password, so the test makes one attempt per dialog and looks only at the outcome: una is still the current user and the menu still carries her name. ScriptedPrompt rejects a dialog that is still open when its handler returns, so a refused attempt ends like a cancelled one. Any error box the program shows finds no answer in the script and is cancelled as well.

Two small helpers keep these sequences readable. One queues the current password, the new one twice and Ok, then triggers the command; the other installs a handler that makes a single login attempt and triggers a menu command. Registering a handler again for the same dialog class replaces the earlier one, because the prompt keeps handlers in a hash by class, so the attempts in one test do not interfere with each other.

The password helper also checks that no answer is left in the prompt. Answers are taken strictly in order, so a change that stops early would leave "new secret" or Ok waiting for a later, unrelated box, and the test would fail far from its cause. With the check, the failure appears at the change itself. The helpers return void, so a failed check leaves only the helper, but the test is still marked as failed.

In switchingUsers I add one check beside the comparison of the current user: the password the campaign now accepts is that of the expected person. After a switch to "una" it is "pw-una", and after a cancelled switch from uma it remains "pw-uma". It is a cheap check, and it separates a fault in the switch from one in the password command when the longer test fails.

One assumption remains to be checked against the program: switching users while the campaign has unsaved changes probably asks nothing, since the campaign stays open. The new sequence does exactly that after the password change, so it would reveal a question there. Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top gains a sentence, because some tests now trigger several commands in one window.

@@ -6,6 +6,8 @@
  * Dialog handlers and answers are given to the ScriptedPrompt before the trigger, because the
  * dialogs run while the trigger is still on the stack. The people object stays alive through each
  * test, since its users are compared with the campaign's current user afterwards.
+ * The tests of a changed password trigger several commands in one window, so that a later login
+ * meets what an earlier command stored.
  */
 #include "support/campaigntestaccess.h"
 #include "support/gui/logindriver.h"
@@ -95,6 +97,27 @@
             return action;
     }
     return nullptr;
+}
+
+// Changes the password of whoever is logged in. The answers stand in the order of the boxes: the
+// current password, the new one twice, and Ok for the closing message.
+void changePasswordTo(ScriptedPrompt &p_prompt, const MainWindow &p_window, const QString &p_current, const QString &p_new)
+{
+    p_prompt.answer(p_current).answer(p_new).answer(p_new).answer(QMessageBox::Ok);
+    changePassword(p_window)->trigger();
+    // An answer left over would go to a box of the next command and fail the test far from here.
+    QCOMPARE(p_prompt.unanswered(), 0);
+}
+
+// Triggers a command of the user menu that opens the login dialog, and makes one attempt there. The
+// prompt rejects a dialog still open after the handler, so a refused login ends as a cancelled one.
+void tryLogin(ScriptedPrompt &p_prompt, const MainWindow &p_window, const QString &p_command, const QString &p_login,
+              const QString &p_password)
+{
+    p_prompt.onDialog<frmIdentification>([p_login, p_password](frmIdentification &p_dialog) {
+        QVERIFY(LoginDriver(p_dialog).logIn(p_login, p_password));
+    });
+    userCommand(p_window, p_command)->trigger();
 }
 
 } // namespace
@@ -290,21 +313,41 @@
         // Compares pointers: the campaign must hold the very user that people knows by this login,
         // not just one of the same name.
         QCOMPARE(window.getCampaign()->getCurrentUser(), people->user(title));
+        // The password that counts from now on is that of the same person.
+        QVERIFY(window.getCampaign()->isCurrentPassword(LoginPeople::password(title)));
         QCOMPARE(window.windowTitle(), QStringLiteral("Fair - KELVOR++"));
     }
 
+    void lockScreenWantsTheUsersPassword_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the password of the login") << false;
+        QTest::newRow("a password changed since the login") << true;
+    }
+
     void lockScreenWantsTheUsersPassword()
     {
+        QFETCH(bool, changed);
         ScriptedPrompt prompt;
         MainWindow window;
         auto people = showLoggedIn(window, QStringLiteral("una"));
-        // The handler has to log in after its attempt to close, since the dialog stays open until
-        // the right password is given.
-        prompt.onDialog<frmIdentification>([](frmIdentification &p_dialog) {
+        const QString first = LoginPeople::password(QStringLiteral("una"));
+        const QString second = QStringLiteral("new secret");
+        if (changed)
+            changePasswordTo(prompt, window, first, second);
+        const QString wanted = changed ? second : first;
+        const QString refused = changed ? first : second;
+        // The handler has to log in after its attempts to get past the dialog, since it stays open
+        // until the right password is given.
+        prompt.onDialog<frmIdentification>([&](frmIdentification &p_dialog) {
             // Closing does not unlock the screen.
             p_dialog.close();
             QVERIFY(p_dialog.isVisible());
-            QVERIFY(LoginDriver(p_dialog).logIn(QStringLiteral("una"), LoginPeople::password("una")));
+            // Neither does a password that is not, or no longer, the user's.
+            LoginDriver driver(p_dialog);
+            QVERIFY(driver.logIn(QStringLiteral("una"), refused));
+            QVERIFY(p_dialog.isVisible());
+            QVERIFY(driver.logIn(QStringLiteral("una"), wanted));
             QVERIFY(!p_dialog.isVisible());
         });
         userCommand(window, QStringLiteral("&Lock Screen"))->trigger();
@@ -371,6 +414,9 @@
             return user ? user->getLoginInfos()->getPassword() : people->sam->getLoginInfos()->getPassword();
         };
         const QString before = stored();
+        // A user and a vendor who are not logged in: the command must leave their passwords alone.
+        const QString otherUser = people->una->getLoginInfos()->getPassword();
+        const QString otherVendor = people->ina->getLoginInfos()->getPassword();
         // Drops what was asked while the window was set up, leaving only the boxes of this command
         // to compare.
         prompt.asked.clear();
@@ -396,6 +442,53 @@
         QCOMPARE(stored(), changed ? KELVOR::hashMD5(QStringLiteral("new secret")) : before);
         QCOMPARE(user ? user->getLoginInfos()->getLogin() : people->sam->getLoginInfos()->getLogin(), login);
         QCOMPARE(window.getCampaign()->isModified(), changed);
+        QCOMPARE(people->una->getLoginInfos()->getPassword(), otherUser);
+        QCOMPARE(people->ina->getLoginInfos()->getPassword(), otherVendor);
+        // Exactly one of the two passwords is accepted afterwards.
+        QCOMPARE(window.getCampaign()->isCurrentPassword(LoginPeople::password(login)), !changed);
+        QCOMPARE(window.getCampaign()->isCurrentPassword(QStringLiteral("new secret")), changed);
+    }
+
+    void changedPasswordIsWantedAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("a user") << "&Switch User" << "uma";
+        QTest::newRow("an administrator") << "&Administrator Login" << "ada";
+    }
+
+    /** The password changed is that of the person switched to, not of una, who opened the
+     *  campaign; and that person comes back with the new password alone. */
+    void changedPasswordIsWantedAtTheNextLogin()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, login);
+        ScriptedPrompt prompt;
+        MainWindow window;
+        auto people = showLoggedIn(window, QStringLiteral("una"));
+        KELVOR::User *user = people->user(login);
+        const QString oldPassword = LoginPeople::password(login);
+        const QString newPassword = QStringLiteral("new secret");
+        const QString unasDigest = people->una->getLoginInfos()->getPassword();
+
+        tryLogin(prompt, window, command, login, oldPassword);
+        QCOMPARE(window.getCampaign()->getCurrentUser(), user);
+        changePasswordTo(prompt, window, oldPassword, newPassword);
+        QCOMPARE(user->getLoginInfos()->getPassword(), KELVOR::hashMD5(newPassword));
+        QCOMPARE(people->una->getLoginInfos()->getPassword(), unasDigest);
+
+        tryLogin(prompt, window, QStringLiteral("&Switch User"), QStringLiteral("una"),
+                 LoginPeople::password(QStringLiteral("una")));
+        QCOMPARE(window.getCampaign()->getCurrentUser(), people->una);
+
+        // The old password is refused, and una stays logged in.
+        tryLogin(prompt, window, command, login, oldPassword);
+        QCOMPARE(window.getCampaign()->getCurrentUser(), people->una);
+        QCOMPARE(userMenu(window)->title(), QStringLiteral("una"));
+
+        tryLogin(prompt, window, command, login, newPassword);
+        QCOMPARE(window.getCampaign()->getCurrentUser(), user);
+        QCOMPARE(userMenu(window)->title(), login);
     }
 };
 
